The SearchHelper test is meant to show that runBeside returns only when the helper, if it took part, is through with the work. Today it counts threads only as they enter the work, so a caller that returned while the helper was still inside could pass unnoticed once the pieces were done. The test should fail in that situation. It should also include a case where the helper is certain to take part and is still busy when the caller has finished. The work lives on the caller's stack, so an early return would leave the helper using destroyed objects.

The comment above the check in the rounds loop makes two promises for the moment runBeside returns: every piece is done once, and the helper, where it took part, is through with the work. The condition under that comment covers the first promise with wholeOnce. For the second it compares w.threads with 2 or 1, depending on what runBeside returned. But threads is incremented in the first statement of the work lambda, so it says how many threads entered and nothing about whether they left.

The piece flags narrow the gap without closing it. A thread that is still working on a piece has not yet incremented its entry in done, so that case shows. After the last increment, though, the thread still has to fetch next once more, see that no piece remains, and return. If the caller came back during that stretch, the flags would all be set and threads would already be 2. With no pieces at all there is no flag to miss, and the whole stay of the helper in the lambda goes unobserved.

A concrete state shows the difference. Take a SharedWork built with 0 pieces, where the helper has entered but not left, and suppose a faulty runBeside returns true at that moment. Then threads is 2, the expected value is 2, there is no piece to be missing, and failures stays as it is. With a second counter, through, incremented as the last statement of the lambda, the same state gives threads 2 and through 1. The expected value is still 2, so the round counts as a failure. In a correct round with the helper both counters are 2, and in a round the caller works alone both are 1.

I could instead have moved the existing increment to the end of the lambda. That would lose something: a helper that entered although runBeside returned false, and that is still inside, would no longer show. Keeping the count at entry and adding one at exit catches both faults, and both are compared with the same number, which I name sides so that the choice between 2 and 1 is written once.

The counter alone leaves the result to luck, because the stretch between the last piece and the return is very short. The final comment of the existing test also says that how often the helper takes part depends on the machine's load, so a run may hardly exercise the waiting at all. I therefore want a case that forces the order: the caller's share ends only after the helper has begun, and the helper then stays in the work for a while. SearchHelper promises to return only once the work has returned on the helper too, where the helper began it, so the flag the helper sets last must be true when runBeside returns.

The work tells the two sides apart by thread id. The caller's side polls begun and then returns, while the helper's side sets begun, sleeps 50 milliseconds and sets through. A runBeside that did not wait would come back about 50 milliseconds early and find through still false. The correct one finds both flags true and returns true. The sleep cannot make a correct helper fail on a slow machine, since a longer delay only makes the caller wait longer.

The caller's polling needs a limit, otherwise a helper that never began would hang the test instead of failing it. I choose 10 seconds, which should be ample even on a loaded machine. When the limit passes, runBeside should return false and the check on beside reports it. SearchHelper may also work alone when no thread can be had, and then this case would fail too. I accept that, because a test process that cannot start one thread is not a useful environment for this test.

I repeat the case three times on one SearchHelper. Its constructor is defaulted, so the thread has to be started by a call, and the first round goes through that start while the later rounds meet a thread that already exists. The flags and the work are declared before the helper, so they are destroyed after it. If a check fails while the helper is still inside, the SearchHelper destructor probably joins the thread first, and the failure is then reported without a crash on dead objects. That order is worth a comment, as it looks arbitrary otherwise.

The new case needs chrono for the limit and the sleeps. It also declares a std::function directly, as SharedWork already does, so I include functional here and do not rely on getting it through SearchHelper.h. The rest of the test keeps its present checks, and the only lasting cost is roughly 150 milliseconds of sleeping across the three rounds.

@@ -3,6 +3,8 @@
 #include <QtTest>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -15,6 +17,7 @@
 private Q_SLOTS:
     void workDoneOnceAndWhole_data();
     void workDoneOnceAndWhole();
+    void helperWaitedForOnceBegun();
 };
 
 namespace {
@@ -25,7 +28,8 @@
     explicit SharedWork(int pieces) : done(size_t(pieces)) {}
     std::atomic<int> next{0};
     std::vector<std::atomic<int>> done;
-    std::atomic<int> threads{0};
+    std::atomic<int> threads{0}; // how many entered the work
+    std::atomic<int> through{0}; // how many of them have left it
     std::function<void()> work = [this] {
         ++threads;
         for (int piece = next++; piece < int(done.size()); piece = next++) {
@@ -33,6 +37,7 @@
                 std::this_thread::yield(); // now and then the other thread takes a turn
             ++done[size_t(piece)];
         }
+        ++through;
     };
     bool wholeOnce() const
     {
@@ -65,7 +70,8 @@
             SharedWork w(pieces);
             const bool beside = helper.runBeside(w.work);
             // Returned: every piece done once, and the helper, where it took part, through with it.
-            if (!w.wholeOnce() || w.threads.load() != (beside ? 2 : 1))
+            const int sides = beside ? 2 : 1;
+            if (!w.wholeOnce() || w.threads.load() != sides || w.through.load() != sides)
                 ++failures;
             helped += beside ? 1 : 0;
         }
@@ -80,5 +86,36 @@
     Q_UNUSED(helped) // how often the helper took part depends on the machine's load
 }
 
+// The caller is through while the helper, having begun, is still at work: the caller waits for it.
+void SearchHelperTest::helperWaitedForOnceBegun()
+{
+    using Clock = std::chrono::steady_clock;
+    const std::thread::id caller = std::this_thread::get_id();
+    // Declared before the helper, so that they outlive its thread should a check fail.
+    std::atomic<bool> begun{false}, through{false};
+    const std::function<void()> work = [&] {
+        if (std::this_thread::get_id() == caller) {
+            // Leaves once the helper has begun; the limit keeps a helper that never does from hanging the test.
+            const auto limit = Clock::now() + std::chrono::seconds(10);
+            while (!begun.load() && Clock::now() < limit)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            return;
+        }
+        begun = true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50)); // the caller is through meanwhile
+        through = true;
+    };
+    SearchHelper helper;
+    // The first round has to start the helper's thread, the later ones find it there.
+    for (int round = 0; round < 3; ++round) {
+        begun = false;
+        through = false;
+        const bool beside = helper.runBeside(work);
+        const bool throughOnReturn = through.load();
+        QVERIFY(beside);
+        QVERIFY(throughOnReturn);
+    }
+}
+
 QTEST_GUILESS_MAIN(SearchHelperTest)
 #include "SearchHelperTest.moc"
